The book tests do not pin down what they promise. The UCI test plays one line for six plies, so each run checks a single path through the imported games and leaves the other positions untried. Neither the console test nor the UCI test measures time, although both are about answers that come at once, without a search. I want every position of the test games that has a following move asked for in UCI mode and answered from the book, and book answers in both modes held to the harness's bound for immediate answers. The existing checks must stay as strict as they are.

The UCI test lets the engine pick its own moves. It starts from an empty move list, asks for a move, appends the answer to `moves`, and repeats this while `ply < 6`. One run therefore visits six positions on one path. When the book holds several continuations for a position, the engine takes one of them, probably by weight, and the others are not asked for in that run. A fault in one game's line could stay hidden for many runs, or permanently if the engine always prefers the same move.

The second gap is time. The UCI test waits up to 30000 milliseconds for the blank line after the book line, and the console test uses the default timeout of `Command`. An answer with the right text that arrives after 20 seconds passes both tests today. The text checks do show that no search output is printed, but they say nothing about a delay. The harness already has `AnswerBoundMs`, which is meant for answers that must come at once and allows for emulators and sanitizers, so I do not need to invent a number.

For coverage, I considered raising the limit of six plies. That makes the path longer, but it is still one path, and which game it follows is still the engine's choice. Running the same loop several times only improves the odds. In UCI mode the position is sent in full before each `go`, so the test can decide where the engine stands. Walking through `GAMES` and asking at each point gives the same set of positions in every run, whatever the engine prefers.

The new test keeps two move lists apart. `played` always follows the game being walked, while `answered` is a copy of it with the engine's move appended. Only `answered` goes to `FollowsAGame`, because at a branch the engine may rightly give a move from another game. After the check, `played` receives the game's own move, so such an answer does not divert the walk. The question is always asked before the next game move is appended, so the position after a game's last move is not asked for. That is correct, because the games offer no continuation there.

Both UCI tests need the same exchange, so I put it into one helper, `UciBookMove`. It builds the position command, sends `go wtime 60000 btime 60000`, checks the answer and returns the move. With an empty list it sends `position startpos`, and with `d2d4` played it sends `position startpos moves d2d4`. These are the strings that the present loop builds from `moves`, so the `moves` string is no longer needed beside `played`.

For a good answer the result is the same as before. Take `info string book move d2d4\n\nbestmove d2d4\n`: `text.find("\nbestmove ")` gives 27, and the substring from 37 with length 4 is `d2d4`. Today the part before position 27 is compared with the expected book line. The helper compares the whole text with the book line, the blank line and the bestmove line, built from the same move. This is at least as strict, and a failure prints both complete strings.

The reading changes slightly, for the sake of failures. Today the test waits for `"\n\n"`. If the engine searched and printed a line such as `info depth 1` followed by `bestmove e2e4`, that marker would probably never come. The first read would then use up its 30000 milliseconds, and the following `ReadUntil("\n")` could wait for its own timeout as well. The helper waits for `"bestmove "` and then for the end of that line, so the same wrong answer arrives promptly and fails the text comparison. If the first read fails, the helper does not start the second.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It records a missing or incomplete answer with `ADD_FAILURE` and returns an empty string. The played test stops on that with `ASSERT_NE`. In the walk, an empty string is no move of any game, so the fatal check on `answered` should stop it there. Without these stops, an engine that had died would produce a failure for each remaining position.

I start the clock immediately before `go` and stop it once the bestmove line is complete, or in the console once the prompt has arrived. In the UCI case the engine may still be working through the position command when the clock starts. This is a short list of moves and should be negligible against the bound. The bound is checked with a non-fatal `EXPECT_LE`, so a slow answer still has its text checked, and the report shows both problems if both exist.

What the tests should pin down is that a book position gets exactly the book line and the matching bestmove, in time, wherever it lies in the three games. The played test keeps its own purpose: the engine continues from its own answers, and `isready` after each move shows that nothing follows the bestmove line. The new test does not repeat that `isready` check. The console test gains only the time bound, since its parsing of the position, the listing and the move is a separate format. The opening comment should mention the wider UCI coverage.

@@ -1,6 +1,7 @@
 // Playing from the book: while the game position is in the book the engine
 // answers with book moves at once, without searching, in the console and in
-// UCI mode.
+// UCI mode. A played game follows one line only, so in UCI mode the positions
+// of all the games are asked for as well.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,6 +31,29 @@
   return false;
 }
 
+// Asks for a move in UCI mode after the moves played so far. Checks that the
+// answer is the book line and the same best move, and that it comes at once.
+// Returns the move, "" when no complete bestmove line has arrived.
+std::string UciBookMove(EngineSession& s, const std::vector<std::string>& played) {
+  std::string position = "position startpos";
+  if (!played.empty()) position += " moves";
+  for (const auto& move : played) position += " " + move;
+  s.Send(position);
+  const long long start = EngineSession::NowMs();
+  std::string text = s.Command("go wtime 60000 btime 60000", "bestmove ");
+  if (s.Ok()) text += s.ReadUntil("\n");
+  EXPECT_LE(EngineSession::NowMs() - start, EngineSession::AnswerBoundMs()) << position;
+  const size_t at = text.find("\nbestmove ");
+  if (!s.Ok() || at == std::string::npos) {
+    ADD_FAILURE() << position << ": " << s.Failure() << " " << EngineSession::Escape(text);
+    return "";
+  }
+  // The book line, then the move: "info string book move M\n\nbestmove M\n".
+  const std::string move = text.substr(at + 10, text.size() - at - 11);
+  EXPECT_EQ(text, "info string book move " + move + "\n\nbestmove " + move + "\n") << position;
+  return move;
+}
+
 }  // namespace
 
 TEST(BookPlay, ConsoleGamePlaysBookMovesWithoutSearching) {
@@ -41,8 +65,10 @@
   // The engine plays both sides with go until the games end.
   std::vector<std::string> played;
   for (int ply = 0; ply < 16; ++ply) {
+    const long long start = EngineSession::NowMs();
     std::string text = s.Command("go", "): ");
     ASSERT_TRUE(s.Ok()) << "ply " << ply << ": " << s.Failure();
+    EXPECT_LE(EngineSession::NowMs() - start, EngineSession::AnswerBoundMs()) << "ply " << ply;
     // "\n<fen>\n\n 0 0 0 0      (<listing>)\n\nmove <move>\n\n<prompt>"
     const size_t book = text.find("\n\n 0 0 0 0      (");
     ASSERT_NE(book, std::string::npos) << EngineSession::Escape(text);
@@ -65,6 +91,28 @@
   EXPECT_EQ(s.WaitExit(), 0);
 }
 
+TEST(BookPlay, UciAnswersEveryPositionOfTheGamesFromTheBook) {
+  EngineSession s({{"games.pgn", EngineSession::DataText("book_games.pgn")}});
+  ASSERT_TRUE(s.Expect("White(1): ")) << s.Failure();
+  s.Command("book import games.pgn", "White(1): ");
+  s.Command("uci", "uciok\n");
+  ASSERT_TRUE(s.Ok()) << s.Failure();
+
+  for (size_t game = 0; game < GAMES.size(); ++game) {
+    std::vector<std::string> played;
+    for (const auto& gameMove : GAMES[game]) {
+      std::vector<std::string> answered = played;
+      answered.push_back(UciBookMove(s, played));
+      ASSERT_TRUE(FollowsAGame(answered))
+          << "game " << game + 1 << ", ply " << played.size() << ": " << answered.back();
+      // The answer may be the move of another game: stay with this one.
+      played.push_back(gameMove);
+    }
+  }
+  s.Send("quit");
+  EXPECT_EQ(s.WaitExit(), 0);
+}
+
 TEST(BookPlay, UciGetsTheBookLineAndTheBestMove) {
   EngineSession s({{"games.pgn", EngineSession::DataText("book_games.pgn")}});
   ASSERT_TRUE(s.Expect("White(1): ")) << s.Failure();
@@ -72,23 +120,13 @@
   s.Command("uci", "uciok\n");
   ASSERT_TRUE(s.Ok()) << s.Failure();
 
-  std::string moves;
   std::vector<std::string> played;
   for (int ply = 0; ply < 6; ++ply) {
-    s.Send("position startpos" + (moves.empty() ? "" : " moves" + moves));
-    std::string text = s.Command("go wtime 60000 btime 60000", "\n\n", 30000);
-    text += s.ReadUntil("\n");
-    ASSERT_TRUE(s.Ok()) << s.Failure();
-    // The book line, then the move: "info string book move M\n\nbestmove M\n".
-    const size_t at = text.find("\nbestmove ");
-    ASSERT_NE(at, std::string::npos) << EngineSession::Escape(text);
-    std::string move = text.substr(at + 10, text.size() - at - 11);
-    EXPECT_EQ(text.substr(0, at), "info string book move " + move + "\n")
-        << EngineSession::Escape(text);
+    const std::string move = UciBookMove(s, played);
+    ASSERT_NE(move, "") << "ply " << ply;
     played.push_back(move);
-    EXPECT_TRUE(FollowsAGame(played)) << EngineSession::Escape(text);
+    EXPECT_TRUE(FollowsAGame(played)) << "ply " << ply << ": " << move;
     EXPECT_EQ(s.Command("isready", "readyok\n"), "readyok\n") << "nothing more after bestmove";
-    moves += " " + move;
   }
   s.Send("quit");
   EXPECT_EQ(s.WaitExit(), 0);
